The per-step checks on a running move only work for moves that start at 0, so every case in the timing table starts there. Moves back to 0, through 0 or between two arbitrary points are not covered, and neither are ramps that exceed an axis's acceleration. Stopping a whole line through one of its axes is not tested either. Please check moves from other starting points as strictly as those from 0, hold each step of the timed and superseded moves to the axis's acceleration, and cover stopping one axis of a line while another move continues.

The loop in ArriveInTheirTimeAndNeverBeyondTheTargetOrTheSpeed steps the model one millisecond at a time and checks each axis: no overshoot, reading equal to truth, speed within the axis's own limit, and all axes at the same fraction of their way. These are the right properties. However, two of the checks are written in terms of absolute position, and the comment in the loop says why that is acceptable: every move starts from 0. The table therefore cannot hold a case that starts anywhere else.

The overshoot check compares `std::abs(axis.position)` with `std::abs(part.target)`. For X going from -100 back to 0, the right side is 0, so the assertion fails on the first step of a perfectly good move. For X going from -50 to 50 it passes, but it says less than it should, because a position that slips back towards -50 also satisfies it. The bound describes a symmetric band around 0, not the way the axis has to go.

The line check has the same problem, since it uses `axis.position / part.target` as the fraction. Take a move from X 10, Y -20 to X -20, Y 20. Halfway along, X is at -5 and Y is at 0. The present formula gives 0.25 for X and 0 for Y, so the check reports that the axes left the line although they are exactly on it. Measured from the start, X has made -15 of -30 and Y has made 20 of 40, which is 0.5 for both.

There is a second gap in the loop: it never compares one step's speed with the previous one. The total time and the peak constrain the profile, but only as sums. A jump in speed at the start, balanced by a gentler part later, could leave both within their tolerances. The test of superseded moves does compare successive speeds, but only for X, only for losses of speed, and only while the older move brakes.

I want one description of what a move along a line must look like, used wherever a test steps through such a move. The superseding test already has a second version of the line check, written as `model.At(A::X) * 4 / 3`, together with its own `lastX` and `lastSpeed`. A small class in this file, `CLineWatch`, can hold the start and the last state of each axis and check them after every step. Both tests then apply the same rules, and a new test needs only a few lines to use them.

The alternative is to add a start position to the existing loop and leave the rest alone. That would fix the table, but the stop test I want would then need a third copy of the line check, and the acceleration bound would have to be written in each of them. Putting the class into the harness header is also possible, but only the tests here need it so far, so it stays local.

The watch takes each axis's position when it is constructed, so it must be made before the move starts. It then computes the fraction as the distance made from that position divided by the whole distance. The fraction must not exceed 1 by more than 1e-12, which is the relative tolerance that the present overshoot check uses. It must also not fall below the highest fraction so far, so an axis that turns back on its way is caught as well. An axis whose target equals its start has no fraction, and for that one the position must equal the target exactly at every step.

For the acceleration I use `GetAxisSettings`, which the machine settings header declares and which gives the acceleration of one axis in its own unit and seconds. The move table already documents 2000 mm/s^2 for X, so one millisecond may change its speed by at most 2 mm/s. The bound applies to speeding up as well as slowing down, and to every axis of the line. Reading the value per axis means that Z, the slit and the slit angle get their own bounds without any constants in the test.

The superseding test also checks that X moves by about its speed times one millisecond, within 0.002 mm. That number is the speed change of one step, 2 mm/s, times the length of the step, so it generalises to each axis as the acceleration times the square of the step. A correct ramp deviates by at most half of that, which leaves room without extra slack. The position and the reported speed then have to agree on all watched moves.

Nothing that exists may become looser when the superseding test switches over. Its line check allows 1e-9 mm on Y. The longest way there is 80 mm, so a tolerance of 1e-11 on the fraction corresponds to 8e-10 mm, which is slightly stricter. The speed check keeps its 1e-9 slack, and the displacement check keeps 0.002 for X. The watch also covers the 300 steps before the newer move arrives, and it covers Y, whose braking rate is not checked today.

A fatal assertion inside a member function leaves only that function, not the test. Without care, the loop would carry on and print a failure for every following step. `StepWhile` therefore stops once the test has a fatal failure, and it keeps the cap of 10000 steps that the table loop has now. The table test returns after such a failure, which matches what the assertion in the loop does today. `StepWhile` also returns the number of steps, which the table still compares with the expected time.

The new table rows reuse distances whose times are already worked out. X from -100 to 0 takes 1050 ms like the first row, and X from -50 to 50 at 50 mm/s takes 2025 ms like the second. The diagonal between two points covers 50 mm in 540 ms, as the existing 3:4:5 row does. One row leaves Y standing at 30 while X goes 100 mm, and one asks X to go to 12.5 where it already stands. The starting position is reached by an ordinary move before the watch is made, and rows that give none start at 0 as before.

Stopping through an axis deserves its own test. `StopAxis` is documented to do what `StopMove` does for whatever moves the axis, and the move here is a line of two axes. I stop Y after 300 ms while X and Y are under way and Z has a separate move. The line must fail with the given reason, both axes must brake, and Z must not. The watch checks that X stays on the line with Y until both rest.

Z needs 540 ms for its 10 mm, so it should still be running when the line has come to rest shortly after the stop, and it must then finish at exactly 10. X and Y must not move again in the meantime, and X must have stopped between its start and its target. I do not fix the braking time of the diagonal, because the acceleration bound of each axis already says how hard it may brake. The exact shape of the braking line probably depends on how the model combines the axes, and this test should not depend on that.

@@ -15,6 +15,86 @@
     settings.dSettleTime = 0;
     return settings;
 }
+
+/// Watches the axes of one line from where they stand when the watch is made, so it is made before
+/// the move starts. After every step it checks that they keep to the line and within what each axis
+/// can do.
+class CLineWatch {
+public:
+    CLineWatch(CModelUnderTest& model, const T_MOVE_REQUEST& request) : m_model(model)
+    {
+        for (const T_AXIS_TARGET& goal : request.axes) {
+            const T_AXIS_STATE axis = model.GetAxis(goal.axis);
+            m_parts.push_back({goal, axis.position, axis});
+        }
+    }
+
+    /// Steps while `goes` says so, at most 10000 times and not beyond a failed check.
+    /// @return the number of steps
+    template <class Goes>
+    int StepWhile(Goes goes)
+    {
+        int count = 0;
+        while (count < 10000 && !testing::Test::HasFatalFailure() && goes()) {
+            Step();
+            ++count;
+        }
+        return count;
+    }
+    /// The highest speed along the line so far.
+    double GetPeak() const { return m_peak; }
+
+private:
+    struct T_PART {
+        T_AXIS_TARGET goal;
+        double from;
+        T_AXIS_STATE last; // after the step before
+    };
+
+    void Step()
+    {
+        m_model.Step();
+        const std::uint64_t cycle = m_model.GetCycle();
+        const double seconds = m_model.GetSettings().dCycle / 1000;
+        double square = 0;
+        double fraction = -1;
+        for (T_PART& part : m_parts) {
+            const T_AXIS_STATE axis = m_model.GetAxis(part.goal.axis);
+            ASSERT_EQ(axis.position, axis.truth) << cycle;
+            if (part.goal.speed > 0) {
+                ASSERT_LE(std::abs(axis.speed), part.goal.speed * (1 + 1e-9)) << cycle;
+            }
+            // The most that the axis's acceleration changes its speed in one step. The position
+            // follows the speed, so it can differ from the last speed's way by no more than that.
+            const double change =
+                GetAxisSettings(m_model.GetSettings(), part.goal.axis).acceleration * seconds;
+            ASSERT_LE(std::abs(axis.speed - part.last.speed), change + 1e-9) << cycle;
+            ASSERT_NEAR(axis.position - part.last.position, part.last.speed * seconds, change * seconds)
+                << cycle;
+            const double way = part.goal.target - part.from;
+            if (way == 0) {
+                ASSERT_EQ(axis.position, part.goal.target) << cycle;
+            } else {
+                // Neither back nor beyond the target, and one line: all axes have made the same
+                // part of their way.
+                const double made = (axis.position - part.from) / way;
+                ASSERT_GE(made, m_fraction - 1e-12) << cycle;
+                ASSERT_LE(made, 1 + 1e-12) << cycle;
+                ASSERT_TRUE(fraction < 0 || std::abs(made - fraction) < 1e-11) << cycle;
+                fraction = made;
+            }
+            square += axis.speed * axis.speed;
+            part.last = axis;
+        }
+        m_fraction = std::max(m_fraction, fraction);
+        m_peak = std::max(m_peak, std::sqrt(square));
+    }
+
+    CModelUnderTest& m_model;
+    std::vector<T_PART> m_parts;
+    double m_fraction = 0; // of the way, made so far
+    double m_peak = 0;
+};
 
 TEST(MachineMoves, ArriveInTheirTimeAndNeverBeyondTheTargetOrTheSpeed)
 {
@@ -27,6 +107,7 @@
         T_MOVE_REQUEST request;
         double ms;
         double peak; // along the line
+        std::vector<T_AXIS_TARGET> from = {}; // where the move starts; empty: at 0
     } cases[] = {
         {"X as set up", {{{A::X, 100}}}, 1050, 100},
         {"X at a speed", {{{A::X, -100}}, 50}, 2025, 50},
@@ -40,38 +121,27 @@
         {"slit", {{{A::SLIT_X, 3000}, {A::SLIT_Y, 4000}}}, 330, 20000},
         {"slit angle", {{{A::SLIT_ANGLE, 90}}}, 1125, 90},
         {"where it stands", {{{A::X, 0}}}, 1, 0},
+        // Only the way counts, not where it begins.
+        {"back to 0", {{{A::X, 0}}}, 1050, 100, {{A::X, -100}}},
+        {"through 0", {{{A::X, 50}}, 50}, 2025, 50, {{A::X, -50}}},
+        {"a line between two points", {{{A::X, -20}, {A::Y, 20}}, 100}, 540, 100, {{A::X, 10}, {A::Y, -20}}},
+        {"Y stays away from 0", {{{A::X, 80}, {A::Y, 30}}}, 1050, 100, {{A::X, -20}, {A::Y, 30}}},
+        {"where it stands away from 0", {{{A::X, 12.5}}}, 1, 0, {{A::X, 12.5}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CModelUnderTest model(Plain());
+        if (!c.from.empty()) {
+            model.RunOut(model.Go({c.from}));
+        }
+        CLineWatch watch(model, c.request);
         const CMachineMove move = model.Go(c.request);
-        double peak = 0;
-        int ms = 0;
-        // Each step is one ms. The cap of 10000 ends the loop should a move never finish.
-        while (move->state == eMOVE_STATE::RUNNING && ms < 10000) {
-            model.Step();
-            ++ms;
-            double square = 0;
-            double fraction = -1;
-            for (const T_AXIS_TARGET& part : c.request.axes) {
-                const T_AXIS_STATE axis = model.GetAxis(part.axis);
-                // Every move starts from 0, so a position beyond the target's size would be an
-                // overshoot.
-                ASSERT_LE(std::abs(axis.position), std::abs(part.target) * (1 + 1e-12)) << ms;
-                ASSERT_EQ(axis.position, axis.truth);
-                square += axis.speed * axis.speed;
-                if (part.speed > 0) {
-                    ASSERT_LE(std::abs(axis.speed), part.speed * (1 + 1e-9)) << ms;
-                }
-                // One line: all axes have made the same part of their way.
-                if (part.target != 0) {
-                    ASSERT_TRUE(fraction < 0 || std::abs(axis.position / part.target - fraction) < 1e-9)
-                        << ms;
-                    fraction = axis.position / part.target;
-                }
-            }
-            peak = std::max(peak, std::sqrt(square));
-        }
+        // Each step is one ms.
+        const int ms = watch.StepWhile([&move] { return move->state == eMOVE_STATE::RUNNING; });
+        if (HasFatalFailure()) {
+            return;
+        }
+        const double peak = watch.GetPeak();
         EXPECT_EQ(move->state, eMOVE_STATE::DONE);
         // Within one step of the rounded-up time; even standing where it is takes one step.
         EXPECT_NEAR(ms, std::ceil(c.ms), 1);
@@ -127,25 +197,18 @@
 TEST(MachineMoves, ANewerMoveOfAnAxisEndsTheOlderWhichBrakesOnItsLine)
 {
     CModelUnderTest model(Plain());
-    const CMachineMove both = model.Go({{{A::X, 60}, {A::Y, 80}}});
-    model.Steps(300);
+    const T_MOVE_REQUEST line = {{{A::X, 60}, {A::Y, 80}}};
+    CLineWatch watch(model, line);
+    const CMachineMove both = model.Go(line);
+    watch.StepWhile([&model] { return model.GetCycle() < 300; });
     ASSERT_GT(model.GetAxis(A::X).speed, 50);
     const CMachineMove back = model.Go({{{A::X, -5}}});
     // Starting a newer move of X fails the older X and Y move at once, before any step.
     EXPECT_EQ(both->state, eMOVE_STATE::FAILED);
     EXPECT_EQ(both->error, L"superseded by a newer move of X");
-    double lastX = model.At(A::X);
-    double lastSpeed = model.GetAxis(A::X).speed;
-    while (model.GetAxis(A::Y).moving) {
-        model.Step();
-        // While Y brakes it stays on the old move's 3:4 line, Y = X * 4/3. X loses at most 2 mm/s
-        // a step (2000 mm/s^2 over 1 ms) and moves by about its speed times 1 ms.
-        ASSERT_NEAR(model.At(A::Y), model.At(A::X) * 4 / 3, 1e-9);
-        ASSERT_LE(lastSpeed - model.GetAxis(A::X).speed, 2000 * 0.001 + 1e-9);
-        ASSERT_NEAR(model.At(A::X) - lastX, lastSpeed * 0.001, 0.002);
-        lastX = model.At(A::X);
-        lastSpeed = model.GetAxis(A::X).speed;
-    }
+    // While Y brakes, both stay on the old move's 3:4 line and lose at most 2 mm/s a step (2000
+    // mm/s^2 over 1 ms). The watch checks that.
+    watch.StepWhile([&model] { return model.GetAxis(A::Y).moving; });
     EXPECT_LT(model.At(A::Y), 80);
     const double y = model.At(A::Y);
     model.RunOut(back);
@@ -199,6 +262,34 @@
     EXPECT_EQ(model.At(A::X), at);
 }
 
+TEST(MachineMoves, StoppingOneAxisBrakesItsWholeLineAndNoOtherMove)
+{
+    CModelUnderTest model(Plain());
+    const T_MOVE_REQUEST line = {{{A::X, 150}, {A::Y, -200}}, 100};
+    CLineWatch watch(model, line);
+    const CMachineMove both = model.Go(line);
+    const CMachineMove z = model.Go({{{A::Z, 10}}});
+    watch.StepWhile([&model] { return model.GetCycle() < 300; });
+    model.StopAxis(A::Y, L"enough");
+    EXPECT_EQ(both->state, eMOVE_STATE::FAILED);
+    EXPECT_EQ(both->error, L"enough");
+    EXPECT_TRUE(model.IsBraking(A::X));
+    EXPECT_TRUE(model.IsBraking(A::Y));
+    EXPECT_FALSE(model.IsBraking(A::Z));
+    watch.StepWhile([&model] { return model.IsBraking(A::X) || model.IsBraking(A::Y); });
+    const double x = model.At(A::X);
+    const double y = model.At(A::Y);
+    EXPECT_GT(x, 0);
+    EXPECT_LT(x, 150);
+    // Z takes 540 ms, so it is still on its way and arrives as if nothing had happened.
+    EXPECT_EQ(z->state, eMOVE_STATE::RUNNING);
+    model.RunOut(z);
+    EXPECT_EQ(z->state, eMOVE_STATE::DONE);
+    EXPECT_EQ(model.At(A::Z), 10);
+    EXPECT_EQ(model.At(A::X), x);
+    EXPECT_EQ(model.At(A::Y), y);
+}
+
 TEST(MachineMoves, TheTurretTakesItsTime)
 {
     CModelUnderTest model(Plain());
